When the list of craftable recipes changes, the crafting menu destroys all its recipe buttons and makes new ones. The button the player is pointing at goes too, even if its recipe can still be paid for, and the tooltip can go on describing a recipe whose button is gone. A refused payment leaves the buttons as they were, although the list may be out of date. Recipes that stay craftable should keep their buttons, which just move to their new places. A withdrawn recipe should take its tooltip with it, and a refused payment should bring the buttons up to date.

Today `refreshItems` asks the book for the craftable types and returns when the answer equals `m_LastCraftable`. In any other case it stores the new list, calls `clearItemButtons`, and runs `addItemButton` for each entry. A difference of one recipe therefore costs every widget, and each craft can cause such a difference, because paying for one recipe uses up ingredients that others need.

The cost in drawing work is small; the real problem is widget identity. A player who crafts several pieces in a row keeps the pointer on one button and clicks again and again. The refresh is posted to the GUI worker after the payment is answered, so it can run between a mouse press and its release. The pressed button is then destroyed, and a new one stands in its place. The toolkit probably does not count a press on one widget and a release on another as a click, so that click would be lost.

The tooltip has a related gap. It is emptied by `clearItemTooltip`, which each button calls from its `EventMouseLeavesSurface` handler. `clearItemButtons` removes and destroys the widgets without touching the tooltip, and I don't expect the toolkit to send a leave event for a window that is being destroyed. If the recipe under the pointer is withdrawn and nothing takes its place, its text probably stays until the pointer enters some other button.

The third gap is in `onCostRemoved`, which returns immediately when `success` is false. A refusal is the clearest sign that the button offered something the inventory does not cover, yet that is the one answer that leads to no refresh. The button stays there and invites the same useless click.

I want `refreshItems` to turn the present list into the new one step by step. The rule I rely on is that `m_ItemButtons[i]` is the button of `m_LastCraftable[i]`. The class already has both vectors, so no further record of which button belongs to which type is needed. `addItemButton` will insert into both at the requested index, and a kept type will be moved in both together.

The loop walks the new list. At each index it searches `m_LastCraftable` from that index onwards, since everything before it is already settled. If the type is found, its entry and its button are rotated to the index and the button is placed there. If not, a new button is made and inserted at the index. When the loop ends, the front of both vectors matches the new list, and whatever lies behind it belongs to withdrawn recipes.

For example, take the list 3, 5, 9 changing to 5, 9. Under the present code three buttons are destroyed and two are created. Under the new code, type 5 is found at index 1 and moved to 0, which gives 5, 3, 9. Then type 9 is found at index 2 and moved to 1, which gives 5, 9, 3. Only the button for type 3 is destroyed. The button for type 5 rises from a y of about 0.23 to 0.15, and both survivors are the same widgets as before.

In the other direction, 5 changing to 3, 5 inserts a new button at index 0, which pushes type 5 to index 1. The search then finds type 5 exactly where it should be, so the rotation does nothing, but the button still has to be placed again because its index has changed. That is why each kept button is placed without first checking whether it was rotated. Such a check would miss the buttons that were pushed along by an insertion.

I considered a map from type to widget, or a fresh vector filled from the old one. A map would be a second source of truth beside two lists that already carry the information, and it would need a new member. A fresh vector would leave the two lists out of step while the work is going on. With the rotation, types and buttons stay paired from one step to the next, and the lists are short enough for a linear search.

`clearItemButtons` keeps its signature and gets a slightly wider meaning: it destroys the buttons past the end of `m_LastCraftable`. `refreshItems` cuts the type list to the new length first and then calls it. With an empty craftable list this destroys every button, so the case where nothing can be paid for needs no branch of its own. Each widget leaves the vector before it is destroyed, so the vector never holds a dead pointer.

The tooltip is cleared only when `m_TooltipType` is among the withdrawn types. Clearing it on every change would blank the text of a recipe the player is still pointing at. A tooltip for a type that never had a button is also left alone. The clearing comes before the widgets are destroyed, so that if the toolkit reacts to the removal by reporting that the pointer has entered another button, that button's text is not wiped afterwards.

A moved button can end up away from the pointer with another one beneath it. I leave that to the toolkit's own enter and leave events, which probably follow with the next mouse movement. The icon file is now asked for only when a button is made, not at every change of the list. The icon of a type is probably fixed for the whole run, but that should be checked against the item registry.

For the refused payment, `onCostRemoved` will post the same refresh that the paid path posts at its end. It has to be posted, because the answer can arrive on any thread while the widgets belong to the GUI worker. If the list turns out to be unchanged, the comparison in `refreshItems` returns early and no widget is touched. On the paid path the refresh stays last, after the item has been handed over, because a new item may itself be an ingredient of another recipe.

A test should compare the pointers from `getItemButtons` before and after a change. Going from 3, 5, 9 to 5, 9 must leave the second and third pointers as the first and second, placed at the top two rows. It should also cover an insertion at the front and an empty list. For the tooltip, it should show the text of a type that is then withdrawn and expect it to be emptied, and show the text of a type that stays and expect it to remain. A refused payment with a shorter list from the book should lose the button once the worker has run.

@@ -2,8 +2,12 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Gamestate.h"
 #include "framework/Processing.h"
@@ -29,7 +33,28 @@
 constexpr double kButtonStep = 0.08;
 constexpr float kButtonSize = 0.08f, kFirstColumn = 0.2f, kFirstRow = 0.15f;
 
+// Puts the button where the recipe at this index of the list belongs.
+void placeButton(CEGUI::Window* button, std::size_t index) {
+  const std::size_t column = index / kButtonsPerColumn, row = index % kButtonsPerColumn;
+  // The step is taken in double precision, the offset added in single.
+  const float x = kFirstColumn + static_cast<float>(kButtonStep * static_cast<double>(column));
+  const float y = kFirstRow + static_cast<float>(kButtonStep * static_cast<double>(row));
+  place(button, {x, y}, {kButtonSize, kButtonSize});
+}
+
 CEGUI::String utf8(const std::string& text) { return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text.c_str())); }
+
+template <class T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Brings the element at `from` forward to `to` (to <= from); the elements
+// it passes move back by one and keep their order.
+template <class T>
+void moveForward(std::vector<T>& list, std::size_t from, std::size_t to) {
+  std::rotate(iteratorAt(list, to), iteratorAt(list, from), iteratorAt(list, from + 1));
+}
 
 std::shared_ptr<InventoryWindow> inventoryWindow() {
   const std::shared_ptr<GUI> gui = Gamestate::get().getGui();
@@ -88,27 +113,49 @@
 }
 
 // ---------------------------------------------------------------- buttons
+//
+// m_ItemButtons[i] is the button of m_LastCraftable[i]. A change of the
+// craftable list keeps the buttons of the types that stay, so the one under
+// the pointer lives on while its recipe can be paid for.
 
 void CraftingMenu::refreshItems() {
   if (!m_Book || !m_Container) return;
   const std::shared_ptr<framework::Entity> player = Gamestate::get().getPlayer();
   if (!player) return;
-  std::optional<std::vector<std::int32_t>> craftable = m_Book->findCraftable(player);
+  const std::optional<std::vector<std::int32_t>> craftable = m_Book->findCraftable(player);
   if (!craftable || *craftable == m_LastCraftable) return;
-  m_LastCraftable = std::move(*craftable);
+
+  // Both lists are brought into the new order from the front, in step.
+  // What lies before the index is settled; the types that are no longer
+  // craftable are pushed to the end.
+  for (std::size_t index = 0; index < craftable->size(); ++index) {
+    const std::int32_t itemType = (*craftable)[index];
+    const auto standing = std::find(iteratorAt(m_LastCraftable, index), m_LastCraftable.end(), itemType);
+    if (standing == m_LastCraftable.end()) {
+      addItemButton(itemType, index);
+      continue;
+    }
+    const auto from = static_cast<std::size_t>(std::distance(m_LastCraftable.begin(), standing));
+    moveForward(m_LastCraftable, from, index);
+    moveForward(m_ItemButtons, from, index);
+    // Placed even when it was not moved here: a button inserted before it
+    // has shifted its index.
+    placeButton(m_ItemButtons[index], index);
+  }
+
+  // A withdrawn recipe takes its tooltip along. This comes before its button
+  // goes, so that a text shown in answer to the removal is not wiped.
+  const auto firstGone = iteratorAt(m_LastCraftable, craftable->size());
+  if (std::find(firstGone, m_LastCraftable.end(), m_TooltipType) != m_LastCraftable.end()) clearItemTooltip();
+  m_LastCraftable.erase(firstGone, m_LastCraftable.end());
   clearItemButtons();
-  for (std::size_t index = 0; index < m_LastCraftable.size(); ++index) addItemButton(m_LastCraftable[index], index);
 }
 
 void CraftingMenu::addItemButton(std::int32_t itemType, std::size_t index) {
   std::string image = m_Book->getImageFile(itemType);
   if (image.empty()) image = assets::iconNone;
   CEGUI::Window* button = createImage(image);
-  const std::size_t column = index / kButtonsPerColumn, row = index % kButtonsPerColumn;
-  // The step is taken in double precision, the offset added in single.
-  const float x = kFirstColumn + static_cast<float>(kButtonStep * static_cast<double>(column));
-  const float y = kFirstRow + static_cast<float>(kButtonStep * static_cast<double>(row));
-  place(button, {x, y}, {kButtonSize, kButtonSize});
+  placeButton(button, index);
   button->subscribeEvent(CEGUI::Window::EventMouseClick,
                          [this, itemType](const CEGUI::EventArgs&) { return onItemClicked(itemType); });
   button->subscribeEvent(CEGUI::Window::EventMouseEntersSurface,
@@ -116,16 +163,21 @@
   button->subscribeEvent(CEGUI::Window::EventMouseLeavesSurface,
                          [this](const CEGUI::EventArgs&) { return clearItemTooltip(); });
   m_Container->addChild(button);
-  m_ItemButtons.push_back(button);
-}
-
+  // The type and its button enter their lists together, at the same index.
+  m_LastCraftable.insert(iteratorAt(m_LastCraftable, index), itemType);
+  m_ItemButtons.insert(iteratorAt(m_ItemButtons, index), button);
+}
+
+// Destroys the buttons past the end of m_LastCraftable: those of the
+// withdrawn types, or all of them when nothing is craftable.
 void CraftingMenu::clearItemButtons() {
   CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-  for (CEGUI::Window* button : m_ItemButtons) {
+  while (m_ItemButtons.size() > m_LastCraftable.size()) {
+    CEGUI::Window* button = m_ItemButtons.back();
+    m_ItemButtons.pop_back();
     m_Container->removeChild(button);
     windows.destroyWindow(button);
   }
-  m_ItemButtons.clear();
 }
 
 // ---------------------------------------------------------------- tooltip
@@ -164,7 +216,13 @@
 }
 
 void CraftingMenu::onCostRemoved(bool success, std::int32_t itemType) {
-  if (!success || !m_Book) return;
+  if (!m_Book) return;
+  if (!success) {
+    // The inventory did not cover the recipe after all: the buttons are
+    // brought up to date, so that it is not offered again.
+    postToGuiWorker([this] { refreshItems(); });
+    return;
+  }
   const std::shared_ptr<framework::Entity> player = Gamestate::get().getPlayer();
   const framework::Vector4d at = player ? player->getPosition() : framework::Vector4d();
   const CraftingBook::Crafted crafted = m_Book->craft(itemType, at);
@@ -177,6 +235,7 @@
     if (const std::shared_ptr<framework::Processing> processing = Gamestate::get().getProcessing())
       processing->addEntity(crafted.entity);
   }
+  // Last, after the item was handed over: it may be an ingredient itself.
   postToGuiWorker([this] { refreshItems(); });
 }
 
